The checks of --ended cover a battle's two extreme ends and three of the chain's four ends. A chain held at its first territory is missing, and the test data cannot express it, because zero territories stands for a battle there. Battles won after losses and a defender with two armies are also unchecked, and the chain's wording is pinned only for full success. Please cover these ends against hand-worked chances, cover the English wording for all four ends of the chain, and check that the chances of the sample battles' and chain's ends add up consistently. No existing check may be weakened.

The sample chain sends 2 armies against territories of 1 and 1, and it has four ends. The comment above its constants already works them out, worst first: 0:1 after no territory, 0:1 after one, 0:0 after one, and 1:0 after both. The JSON and CSV data has rows for the last three. The first, with chance q squared, is written down but never asked of the program.

That gap is built into the data. The `territories` column documents 0 as "a battle", and the test asks whether the record contains `territories_taken` by comparing with `territories > 0`. If I added a row for the chain held at its first territory with the honest value 0, the test would demand that the key be absent, as it is for a battle. A correct record for a chain should carry the key with the value 0, so the row would fail for the wrong reason.

So the marker for a battle has to be a value that cannot be a count. I use a named constant, `kBattle`, equal to -1, and compare against it in the three places that now test `territories > 0`: the presence of the JSON key, its value, and the CSV cell. An extra boolean column would also work, but every row would then carry two values that must agree. The existing chain rows keep their counts of 1 and 2, and the two battle rows take the constant instead of 0.

With the row `0:1:0`, the old comparison gives false and expects no key, and the CSV check expects an empty cell. With the new comparison, 0 differs from `kBattle`, so the key must be present, its value must be 0, and the CSV cell must read "0". The presence check among the JSON checks matters here: `toInt()` on a missing key also returns 0, so the value check alone would pass without the key.

The battle rows have a similar weakness. They cover only losing all six armies and winning without a loss. An error in how the chances accumulate over the ends in between could leave both extremes correct. I add `5:0` and `1:0`. For `5:0` the attacker loses one throw with three dice and wins the next, so the exact chance is `kLoseThree * (1 - kLoseThree)`, about 0.2245. Every other end except 6:0 is worse, so the at-most chance is `kLoseThree`, about 0.3403, and the at-least chance is one minus its square, about 0.8842.

The `1:0` end is useful because the attacker has run down through the throws with three dice and the one with two, and then wins with a single die. The chance of getting down to one army is the product that `kAllSixLost` already contains without its last factor. I give that product the name `kDownToOne` and build `kAllSixLost` from it, so its value is the same product as before. The exact chance of `1:0` is then `kDownToOne - kAllSixLost`, the at-most chance is `kDownToOne`, and the at-least chance is `1 - kAllSixLost`.

In both sample setups the defender has at most one army in a territory, so nothing checks how ends rank by the defender's survivors when more than one can be left. One army against two, with a die a side and ties to the defender, is the smallest battle that does. Its ends are 0:2 with chance q, 0:1 with pq and 1:0 with p squared. For `0:1` the at-most chance is `kQ + kP * kQ`, about 0.8264, and the at-least chance is `kP`, about 0.4167. If the program ignored how many defenders are left, or ranked them the wrong way round, these two figures would come out differently.

Individual rows still do not say that the figures belong to one distribution. I therefore add a test that walks all the ends of each sample setup from worst to best and keeps a running sum of `exact`. At each end, `at_most_as_good` must equal the sum including that end, and `at_least_as_good` must equal one minus the sum before it. After the last end, the sum must be 1. For the one-against-two battle the running sum goes from about 0.5833 to 0.8264 and then to 1.

The tolerance there is 1e-14, whereas the hand-worked rows use 1e-15. The running sum adds up to seven doubles that the program has printed, and each addition can round. The looser bound applies only to the new test, and the hand-worked comparisons stay at 1e-15. An error in the ranking or a missing end would be far larger than either bound.

The list of ends names the territory count for both 0:1 ends of the chain, as `0:1:0` and `0:1:1`, because the armies alone do not tell them apart. For `0:0` and `1:0` I leave the count out, as the existing rows do; the program evidently works it out in those cases. That `0:1:0` is accepted follows from the form of `0:1:1`, though it still has to be confirmed by running the test.

The wording test for a chain asks only about `1:0`, where the line reads "2 of 2". In that end the number taken equals the number of territories, so printing one of them twice would pass. I turn it into a data-driven test with the four ends. The held ends then expect "0 of 2" and "1 of 2", and the text for `1:0` stays exactly as it is now.

The percentages follow from p = 15/36 and q = 21/36. Held at the first territory gives 34.03 %, 34.03 % and 100.00 %. Held at the second gives 24.31 %, 58.33 % and 65.97 %. Stopped after the first gives 24.31 %, 82.64 % and 41.67 %. None of these lies close to a rounding boundary at two decimals, so the last double digit cannot change the text.

I keep the chain's wording in English only, because I know the German sentences for battles but not the ones for chains, and I do not want to guess a translation. Each new row or end starts the program once or twice, which should be cheap for battles this small. No new include is needed, since the added code uses the same helpers, Qt types and `std::abs` as the present tests.

@@ -11,7 +11,8 @@
 // the attacker's when none of its n dice beats the defender's die: 441/1296 with 3 dice, 91/216
 // with 2, 21/36 with 1.
 const long double kLoseThree = 441.0L / 1296;
-const long double kAllSixLost = kLoseThree * kLoseThree * kLoseThree * kLoseThree * (91.0L / 216) * (21.0L / 36);
+const long double kDownToOne = kLoseThree * kLoseThree * kLoseThree * kLoseThree * (91.0L / 216);
+const long double kAllSixLost = kDownToOne * (21.0L / 36);
 
 // 2 armies against a chain of 1 and 1, a die a side, ties to the defender, 1 left behind: a
 // throw won with p = 15/36. The ends, worst first: 0:1 after no territory (q^2), 0:1 after one
@@ -21,6 +22,11 @@
 
 const QStringList kSixAgainstOne{"-a", "3", "-d", "2", "--advantage", "-A", "6", "-D", "1"};
 const QStringList kChain{"-a", "1", "-d", "1", "--advantage", "-A", "2", "-D", "1,1"};
+// A battle with the chain's dice. Its ends, worst first: 0:2 (q), 0:1 (pq), 1:0 (p^2).
+const QStringList kOneAgainstTwo{"-a", "1", "-d", "1", "--advantage", "-A", "1", "-D", "2"};
+
+// In place of the territories taken: a battle has none to count, while a chain may take 0.
+const int kBattle = -1;
 
 }  // namespace
 
@@ -31,14 +37,24 @@
     void jsonAndCsvGiveTheExactChances_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("territories");  // 0: a battle
+        QTest::addColumn<int>("territories");  // or kBattle
         QTest::addColumn<double>("exact");
         QTest::addColumn<double>("atMost");
         QTest::addColumn<double>("atLeast");
-        QTest::newRow("all six lost") << (QStringList(kSixAgainstOne) << "--ended" << "0:1") << 0
+        QTest::newRow("all six lost") << (QStringList(kSixAgainstOne) << "--ended" << "0:1") << kBattle
                                       << double(kAllSixLost) << double(kAllSixLost) << 1.0;
-        QTest::newRow("won with all six") << (QStringList(kSixAgainstOne) << "--ended" << "6:0") << 0
+        QTest::newRow("won with the last one") << (QStringList(kSixAgainstOne) << "--ended" << "1:0") << kBattle
+                                               << double(kDownToOne - kAllSixLost) << double(kDownToOne)
+                                               << double(1 - kAllSixLost);
+        QTest::newRow("won with five") << (QStringList(kSixAgainstOne) << "--ended" << "5:0") << kBattle
+                                       << double(kLoseThree * (1 - kLoseThree)) << double(kLoseThree)
+                                       << double(1 - kLoseThree * kLoseThree);
+        QTest::newRow("won with all six") << (QStringList(kSixAgainstOne) << "--ended" << "6:0") << kBattle
                                           << double(1 - kLoseThree) << 1.0 << double(1 - kLoseThree);
+        QTest::newRow("lost to one of two") << (QStringList(kOneAgainstTwo) << "--ended" << "0:1") << kBattle
+                                            << double(kP * kQ) << double(kQ + kP * kQ) << double(kP);
+        QTest::newRow("held at the first territory") << (QStringList(kChain) << "--ended" << "0:1:0") << 0
+                                                     << double(kQ * kQ) << double(kQ * kQ) << 1.0;
         QTest::newRow("held at the second territory") << (QStringList(kChain) << "--ended" << "0:1:1") << 1
                                                       << double(kP * kQ) << double(kQ * kQ + kP * kQ)
                                                       << double(2 * kP * kQ + kP * kP);
@@ -63,8 +79,8 @@
         QCOMPARE(lines.size(), 1);
         const QJsonObject& record = lines.front();
         QCOMPARE(record["ties"].toString(), QStringLiteral("defender"));
-        QCOMPARE(record.contains("territories_taken"), territories > 0);
-        if (territories > 0)
+        QCOMPARE(record.contains("territories_taken"), territories != kBattle);
+        if (territories != kBattle)
             QCOMPARE(record["territories_taken"].toInt(), territories);
         const QStringList given = arguments.last().split(':');
         QCOMPARE(record["attacker_left"].toInt(), given[0].toInt());
@@ -86,7 +102,8 @@
             const QString cell = cells[heads.indexOf(QLatin1String(name))];
             QCOMPARE(cell.toDouble(), record[QLatin1String(name)].toDouble());
         }
-        QCOMPARE(cells[heads.indexOf("territories_taken")], territories > 0 ? QString::number(territories) : QString());
+        QCOMPARE(cells[heads.indexOf("territories_taken")],
+                 territories != kBattle ? QString::number(territories) : QString());
     }
 
     // "0.33 % of battles go this badly or worse", in English and in German.
@@ -117,17 +134,72 @@
         QCOMPARE(printed.mid(printed.size() - lines.size()), lines);
     }
 
+    // All the ends of a battle or chain, worst first: their chances add up to 1, and the chances
+    // of as bad and of as good are the sums up to an end and from it on.
+    void theEndsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("six against one") << kSixAgainstOne
+                                         << QStringList{"0:1", "1:0", "2:0", "3:0", "4:0", "5:0", "6:0"};
+        QTest::newRow("one against two") << kOneAgainstTwo << QStringList{"0:2", "0:1", "1:0"};
+        QTest::newRow("chain") << kChain << QStringList{"0:1:0", "0:1:1", "0:0", "1:0"};
+    }
+
+    void theEndsAddUp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, ends);
+        double before = 0;  // the chances of all worse ends
+        for (const QString& end : ends) {
+            const Finished json = Run(QStringList(arguments) << "--ended" << end << "-f" << "json");
+            QVERIFY2(json.code == 0, json.err.constData());
+            const QList<QJsonObject> lines = JsonLines(json.out);
+            QCOMPARE(lines.size(), 1);
+            const QJsonObject& record = lines.front();
+            const double upTo = before + record["exact"].toDouble();
+            QVERIFY2(std::abs(record["at_most_as_good"].toDouble() - upTo) < 1e-14, qPrintable(end));
+            QVERIFY2(std::abs(record["at_least_as_good"].toDouble() - (1 - before)) < 1e-14, qPrintable(end));
+            before = upTo;
+        }
+        QVERIFY(std::abs(before - 1) < 1e-14);
+    }
+
     // A chain's end in words, with the territories taken of all of them.
+    void aChainCountsItsTerritories_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "0:1:0"
+                              << "Territories taken: 0 of 2; armies left: attacker 0, defender 1.\n"
+                                 "The chance of this end: 34.03 %.\n"
+                                 "34.03 % of attacks go this badly or worse.\n"
+                                 "100.00 % of attacks go this well or better.\n";
+        QTest::newRow("one, held at the next") << "0:1:1"
+                                               << "Territories taken: 1 of 2; armies left: attacker 0, defender 1.\n"
+                                                  "The chance of this end: 24.31 %.\n"
+                                                  "58.33 % of attacks go this badly or worse.\n"
+                                                  "65.97 % of attacks go this well or better.\n";
+        QTest::newRow("one, none to go on") << "0:0"
+                                            << "Territories taken: 1 of 2; armies left: attacker 0, defender 0.\n"
+                                               "The chance of this end: 24.31 %.\n"
+                                               "82.64 % of attacks go this badly or worse.\n"
+                                               "41.67 % of attacks go this well or better.\n";
+        QTest::newRow("both") << "1:0"
+                              << "Territories taken: 2 of 2; armies left: attacker 1, defender 0.\n"
+                                 "The chance of this end: 17.36 %.\n"
+                                 "100.00 % of attacks go this badly or worse.\n"
+                                 "17.36 % of attacks go this well or better.\n";
+    }
+
     void aChainCountsItsTerritories()
     {
-        const Finished run = Run(QStringList(kChain) << "--ended" << "1:0");
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        const Finished run = Run(QStringList(kChain) << "--ended" << end);
         QCOMPARE(run.code, 0);
         const QString text = QString::fromUtf8(run.out);
-        QVERIFY2(text.contains("Territories taken: 2 of 2; armies left: attacker 1, defender 0.\n"
-                               "The chance of this end: 17.36 %.\n"
-                               "100.00 % of attacks go this badly or worse.\n"
-                               "17.36 % of attacks go this well or better.\n"),
-                 qPrintable(text));
+        QVERIFY2(text.contains(expected), qPrintable(text));
     }
 };
 
